A value typed in the scale-marking dialog counts only as far as its first decimal number. Typing 1/3 as a step silently gives 1, and pi/4 gives 0, so thirds or fractions of pi must be worked out elsewhere and typed as rounded digits. The dialog should accept short calculations: the four basic operations with the usual precedence, parentheses, signs and pi in either letter case. Text after the longest usable calculation is still ignored, and text with no usable start still gives 0. An operation without a finite result, such as division by zero, ends the calculation before it. Plain decimal numbers must read as they do today.

ReadDecimal takes the longest leading part of the typed text that forms one decimal number, and it drops the rest without telling anyone. That is a sensible rule for stray characters after a number. It is a poor rule when the rest is an operator and a second number, because the user meant something by it. EditValue then stores whatever came back, so the wrong value goes straight into the setting.

Take 1/3 as an example. The digit loop consumes the 1, the slash is neither a point nor an exponent, and strtod gets just "1". The setting becomes 1, three times the step the user asked for. With pi/4 the digit loop finds nothing, digits stays 0 and the function returns 0. DrawMarkers refuses a step that goes nowhere with an Alert, so as an added step that value is useless as well.

Both inputs are natural for axis markers. Thirds, twelfths and fractions of pi are ordinary steps for periodic curves, and none of them has a short decimal form. The input box holds at most 17 characters, which limits how many digits can be typed by hand, but it is ample room for pi/4 or (2+1/3)/4. A small calculation is therefore shorter to type than its result, and it is evaluated in full double precision.

I want the reading rule to keep its shape: the longest usable leading part counts, and 0 results when there is none. Only the definition of usable grows, from one decimal number to an arithmetic expression. That keeps 12abc at 12 and an empty line at 0. It also avoids a new error message, which this dialog would have to find a place for on the screen.

The grammar has three levels, and each gets its own function. A sum is made of products, a product is made of operands, and an operand is an optional sign followed by a number, pi or a sum in parentheses. Recursive descent expresses precedence and left-to-right evaluation directly, so 1+2*3 gives 7 and 1/2/2 gives 0.25. An explicit operator stack would also work, but it would be harder to follow for so little syntax. The recursion depth is bounded by the length of the typed line.

Each reader takes a pointer to its position in the text and moves it only when it has read something complete. That makes the leading-part rule easy to keep. In 2*x the product reads 2, tries an operand after the star, fails, and leaves the position at the star with the value still 2. An operator with nothing usable behind it simply does not count, just as an exponent letter without digits does not count today.

The number scanner stays almost as it is. Its digit loops and its exponent check already reject inf, nan and hexadecimal forms, and I do not want to hand the text to strtod directly, because strtod accepts all of those. The sign has to move out of the scanner into the operand, however, so that -pi and -(1+2) work in the same way as -5. Negating the result of strtod gives the same double as parsing the signed text under the usual rounding, including negative zero.

The exponent must still belong to the number. Since the scanner consumes e, its sign and its digits together, 2e-1 stays 0.2 and is never taken as a subtraction. With 1e+ there are no exponent digits, so the scanner stops after the 1. The sum then finds an e where an operator would stand and ends there, which gives 1 as before.

Division by zero needs a decision. Storing an infinity or a NaN as a marker value helps nobody, so an operation whose result is not finite does not count, and the calculation ends in front of it. 1/0 therefore gives 1, which is also what it gives today. The same check covers products that overflow and 0/0. A single literal that is too large, such as 1e999, still becomes infinite through strtod as it does now, since changing how plain numbers read is not the purpose here.

Parentheses must be closed to count. (1+2 has no usable start and gives 0, the same as today, because the text begins with a character that is no part of a decimal number. If an operation inside parentheses is dropped, the reader does not find the closing parenthesis where it expects it, and the whole group fails. So (1/0) gives 0, while 2*(1/0) keeps the 2.

With the new readers, 1/3 goes through ReadSum and ReadProduct. The first operand is 1, the second is 3, and the stored value is the double nearest to one third. The box and the rows use 10 significant digits, so it appears as 0.3333333333. For pi/4 the operand reader recognises the two letters in either case and takes the constant from the numbers header, and the division gives 0.7853981634 as displayed. The library already uses concepts in its public header, so that C++20 header is available.

There is one visible consequence for texts that used to be cut off at an operator. 5-3 gave 5 and now gives 2, and 2*3 gave 2 and now gives 6. That is the point of the change. Spaces are still not skipped, so 1 /3 remains 1 and a leading space still gives 0. Letting spaces through would widen the rule for plain numbers too, and I prefer to leave those readings alone.

EditValue needs only the call to the new reader. It still writes the value only when GetStr1 reports acceptance, so Esc leaves the setting untouched. It also still starts the box with the 10-digit text, which means that opening a calculated third again and pressing Enter reads those ten digits back. That is how any longer value behaves now, and I leave it so.

Tests should type values through the dialog and check the resulting setting. The useful new cases are 1/3, pi/4, PI, 1+2*3, (1+2)*3, 2*-3 and 1/0, along with cut-off texts such as 2*x and (1+2. Beside them belong the readings that must not move: -1.5, 2e-1, 1e+, 12abc, inf, 0x10 and an empty line. I still have to check that the input box accepts the operator characters and parentheses. It probably does, since the same editor serves every value the user types.

@@ -1,12 +1,15 @@
 // The scale-marking dialog and its driver. The dialog's rows show the
 // settings of the axis in view, values with 10 significant digits; a typed
-// value counts up to where the text stops being a decimal number.
+// value may be a short calculation (+ - * /, parentheses, pi) and counts up
+// to where the text stops being one.
 #include "plot/marker_dialog.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "plot/axes.h"
@@ -55,20 +58,22 @@
   std::strcpy(rows[kRowGrid], gridOn ? "Grid on" : "Grid off");
 }
 
-// The longest leading part of `text` that forms a decimal number (sign,
-// digits with at most one point, an exponent only when it has digits), as a
-// double; 0 when there is none. Names such as "inf" or "nan" and hexadecimal
-// forms are not decimal numbers and give 0.
-double ReadDecimal(const char* text) {
-  const char* p = text;
-  if (*p == '+' || *p == '-') ++p;
+// The readers of a typed calculation. Each reads the longest part it can
+// from *at on, stores its value and moves *at behind it; when there is no
+// such part it returns false and leaves *at and *value as they were.
+
+// A decimal number without a sign: digits with at most one point, an
+// exponent only when it has digits. Names such as "inf" or "nan" are not
+// decimal numbers, and a hexadecimal form ends after its leading 0.
+bool ReadNumber(const char** at, double* value) {
+  const char* p = *at;
   int digits = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
   if (*p == '.') {
     ++p;
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return false;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
@@ -77,7 +82,73 @@
       p = q;
     }
   }
-  return std::strtod(std::string(text, p).c_str(), nullptr);
+  *value = std::strtod(std::string(*at, p).c_str(), nullptr);
+  *at = p;
+  return true;
+}
+
+bool ReadSum(const char** at, double* value);
+
+// An operand: at most one sign, then a number, "pi" in either letter case,
+// or a sum in parentheses, which must be closed.
+bool ReadOperand(const char** at, double* value) {
+  const char* p = *at;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  double result = 0;
+  if (*p == '(') {
+    ++p;
+    if (!ReadSum(&p, &result) || *p != ')') return false;
+    ++p;
+  } else if ((p[0] == 'p' || p[0] == 'P') && (p[1] == 'i' || p[1] == 'I')) {
+    result = std::numbers::pi;
+    p += 2;
+  } else if (!ReadNumber(&p, &result)) {
+    return false;
+  }
+  *value = negative ? -result : result;
+  *at = p;
+  return true;
+}
+
+// Operands multiplied and divided from left to right. An operator without an
+// operand behind it, or without a finite result (a division by zero), does
+// not count: the product ends before it.
+bool ReadProduct(const char** at, double* value) {
+  if (!ReadOperand(at, value)) return false;
+  while (**at == '*' || **at == '/') {
+    const char* p = *at + 1;
+    double operand = 0;
+    if (!ReadOperand(&p, &operand)) break;
+    const double result = **at == '*' ? *value * operand : *value / operand;
+    if (!std::isfinite(result)) break;
+    *value = result;
+    *at = p;
+  }
+  return true;
+}
+
+// Products added and subtracted from left to right, with the same rule for
+// an operator that does not count.
+bool ReadSum(const char** at, double* value) {
+  if (!ReadProduct(at, value)) return false;
+  while (**at == '+' || **at == '-') {
+    const char* p = *at + 1;
+    double product = 0;
+    if (!ReadProduct(&p, &product)) break;
+    const double result = **at == '+' ? *value + product : *value - product;
+    if (!std::isfinite(result)) break;
+    *value = result;
+    *at = p;
+  }
+  return true;
+}
+
+// The value of the longest leading part of `text` that forms a calculation,
+// a plain decimal number being the simplest one; 0 when there is none.
+double ReadValue(const char* text) {
+  double value = 0;
+  return ReadSum(&text, &value) ? value : 0;
 }
 
 // Lets the user edit a value in the input box at (*x, *y); the value
@@ -85,7 +156,7 @@
 void EditValue(std::int16_t* x, std::int16_t* y, double* value) {
   char text[36];
   ValueText(*value, text, sizeof text);
-  if (GetStr1(x, y, text) == kInputAccepted) *value = ReadDecimal(text);
+  if (GetStr1(x, y, text) == kInputAccepted) *value = ReadValue(text);
 }
 
 // The two settings records from the plot values: the whole range, grid on,
